The listing fuzz target picks the settings byte apart in several places. The two bits for the listing style are extracted once for the style and again for the width. The value that means names without a terminal is a special case in one function and falls through to the default in the other. The raw byte then travels into the check of the shown listing, which decodes the style twice. Have the byte interpreted in one place, so that its layout can be read and changed safely. Existing corpus inputs must keep their meaning, and each check must stay as strict as it is.

The settings byte chooses three things: the wire character set, the listing style and the terminal width. At present no single place says so in code. `style_of` computes `(settings >> 3) & 3` and maps 1 to rows, 2 to JSON and everything else to names. `width_of` computes the same expression again to find out whether the value is 3, in which case the width is 0, and otherwise it indexes `kWidths` with `settings >> 5`. The character set is chosen separately in `listing_input`, through `wire_set(data[0])`.

The awkward part is the fourth value of the two style bits. It means names without a terminal, but neither function says that. In `style_of` the value 3 only reaches `ListingStyle::names` because it fails both comparisons, and in `width_of` it is a bare number. Someone who reorders the styles or gives the value 3 another meaning has to change both functions consistently, and the compiler will not notice if one is forgotten. The target would still run, but it would exercise a different combination from the intended one.

The second symptom is that `check_shown` receives the raw byte. It calls `style_of` and `width_of` for `print_listing`, then `style_of` again to decide whether the output is JSON. It also takes `utf8_host`, which `listing_input` computes and partly folds into another boolean for `check_entries`. So the entry function works out conditions that belong to the checks, and at the call site it is not obvious what the third argument of each call stands for.

I want the byte decoded once, right after the size check, into a small `Settings` value with the character set, the style and the number of columns. `check_shown` then takes that value and reads fields from it. The style bits index a four-row table, `kShowings`, whose rows hold a `ListingStyle` and whether there is a terminal. Names without a terminal becomes a row of its own, `{ListingStyle::names, false}`, next to the ordinary names row. This matches how `kWidths` already turns the upper three bits into a width.

The smaller alternative is a helper that returns the two style bits, called by both existing functions. That removes the repeated shift and mask, but the value 3 would still be interpreted in two places, and `check_shown` would still take a byte it has to decode. A switch that returns a whole `Settings` would also work, but each case would repeat the character set and most would repeat the width. The table states only what differs between the four values.

The values must not move, because a saved input means what its first byte decodes to. Take 0x6A. Its low three bits are 2, its style bits are 1 and its upper three bits are 3. Today `style_of` gives rows and `width_of` gives `kWidths[3]`, which is 31. With the table, row 1 is rows with a terminal, so `columns` is again 31. The character set still comes from `wire_set` applied to the whole byte, which picks UTF-8 for this value.

The byte 0x98 covers the special case. Its style bits are 3 and its upper bits are 4. Today the style falls through to names and the width is 0, although `kWidths[4]` is 40. In the new form row 3 gives names with `on_terminal` false, so `columns` is 0 and the 40 is ignored as before. Both indexes stay in range for any byte: two masked bits select one of four rows, and a `std::uint8_t` shifted right by 5 is at most 7, while `kWidths` has eight entries.

For the host's character set I add a small predicate, `utf8_host()`, and let each check ask it. `check_entries` takes the session's character set instead of a finished boolean and derives `names_converted` itself, from the same two conditions that `listing_input` combines today: the host is UTF-8 and the set is not `host::kRawCharset`. I keep passing `session.charset()` rather than the decoded field, so the check goes on asking the session which set it used. The host's set may now be looked up twice for an input instead of once. Nothing in this function changes the locale between the two checks, so both should get the same answer.

The conditions inside `FUZZ_CHECK` should stay exactly as written. The macro turns its condition into the text that names a broken rule, so introducing a local for `out.str()` would alter that text for no real gain. The early return for JSON also stays, as do the control-character check on terminal output, the UTF-8 check on a UTF-8 host and the separate `listing_json` check for the other styles.

No new check is needed for a change that keeps behaviour. Replaying the existing corpus should be enough to show that nothing is violated, though that replay alone would not reveal a swapped table row. What I would compare by hand is the four style values, each with a non-zero width in the upper bits, because the difference between rows 0 and 3 only shows when the width is not already 0. Only helpers local to this target change, and the signatures of `listing_input` and the fuzzer entry point stay as they are.

@@ -34,15 +34,37 @@
 
 constexpr std::size_t kWidths[] = {0, 1, 12, 31, 40, 80, 132, 1000};
 
-ListingStyle style_of(std::uint8_t settings) {
-  const int style = (settings >> 3) & 3;
-  return style == 1 ? ListingStyle::rows : style == 2 ? ListingStyle::json : ListingStyle::names;
+// What bits 3-4 of the settings byte choose between, in their order.
+struct Showing {
+  ListingStyle style;
+  bool on_terminal;
+};
+
+constexpr Showing kShowings[] = {
+    {ListingStyle::names, true},
+    {ListingStyle::rows, true},
+    {ListingStyle::json, true},
+    {ListingStyle::names, false},
+};
+
+// The settings byte, taken apart.
+struct Settings {
+  const char* charset;  // the wire's
+  ListingStyle style;
+  std::size_t columns;  // the terminal's width; 0 without a terminal
+};
+
+Settings settings_of(std::uint8_t byte) {
+  const Showing& showing = kShowings[(byte >> 3) & 3];
+  return {wire_set(byte), showing.style, showing.on_terminal ? kWidths[byte >> 5] : 0};
 }
 
-std::size_t width_of(std::uint8_t settings) { return ((settings >> 3) & 3) == 3 ? 0 : kWidths[settings >> 5]; }
+// Whether names in host form are UTF-8 here.
+bool utf8_host() { return host::host_charset() == "UTF-8"; }
 
 // No entry the listing did not carry, and each as it can be shown.
-void check_entries(const std::vector<RemoteEntry>& entries, const Bytes& taken, bool names_converted) {
+void check_entries(const std::vector<RemoteEntry>& entries, const Bytes& taken, const std::string& charset) {
+  const bool names_converted = utf8_host() && charset != host::kRawCharset;
   FUZZ_CHECK(entries.size() <= taken.size() / frame_bytes(kListingLineBytes));
   for (const RemoteEntry& entry : entries) {
     FUZZ_CHECK(entry.size >= -1);
@@ -59,15 +81,15 @@
 }
 
 // What reaches the terminal obeys nothing.
-void check_shown(const std::vector<RemoteEntry>& entries, std::uint8_t settings, bool utf8_host) {
+void check_shown(const std::vector<RemoteEntry>& entries, const Settings& settings) {
   std::ostringstream out;
-  customer::print_listing(entries, style_of(settings), width_of(settings), out);
-  if (style_of(settings) == ListingStyle::json) {
+  customer::print_listing(entries, settings.style, settings.columns, out);
+  if (settings.style == ListingStyle::json) {
     check_json(out.str());
     return;
   }
   FUZZ_CHECK(free_of_controls(out.str(), true));
-  if (utf8_host) FUZZ_CHECK(valid_utf8(out.str()));
+  if (utf8_host()) FUZZ_CHECK(valid_utf8(out.str()));
   check_json(customer::listing_json(entries));
 }
 
@@ -75,14 +97,14 @@
 
 int listing_input(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const Settings settings = settings_of(data[0]);
   ScriptedLink ends(data + 1, size - 1);
   session::Session session(ends.link);
-  session.use_charset(wire_set(data[0]));
+  session.use_charset(settings.charset);
   std::vector<RemoteEntry> entries;
   (void)session.remote_list(entries);
-  const bool utf8_host = host::host_charset() == "UTF-8";
-  check_entries(entries, ends.peer.taken(), utf8_host && session.charset() != host::kRawCharset);
-  check_shown(entries, data[0], utf8_host);
+  check_entries(entries, ends.peer.taken(), session.charset());
+  check_shown(entries, settings);
   return 0;
 }
 
